The build already proves that each entry name and each keyword can be looked up, but the rest of a row in the capability tables goes unchecked. A row can carry a message that disagrees with its label, a code too wide for its field, a name or keyword longer than the reader accepts, a list stop word that is also an element, or a field belonging to another row or section, and it still compiles. Such mistakes should stop the build instead of producing wrong records or messages. Today's tables must pass, and conversion results and texts must stay as they are.

The tables are the single source for the converter, the renderings and the linter, so a wrong row is wrong everywhere at once. What the build proves today is about lookup. EveryKeywordFound rejects a row whose list has no number in the keyword index, the check on kShortestName keeps the name hash inside the text, and the check on kSections makes sure the last section has rows. None of these looks at whether the parts of one row agree with each other.

The message is the clearest case. A tEntry holds fmt and label separately, and label is meant for formats with one more %s before the value. SENSOR_ID passes nullptr as its label, while SENSOR_CTRL passes "Sensor" with kSaysCtrlIF. The pairing is only a convention, because fmt is a pointer by the time it is used and the compiler cannot compare it with the arguments as it does for a literal format.

Take a row that uses kSaysMDSrc, which is "%s:Error. Unknown motion detection source '%s'\n", and suppose someone gives it the label "Motion". Under the present lines this compiles, and the error line would probably show the label where the rejected value belongs. With SaysFits, the format counts two %s while a labelled row needs three, so the function answers false and the build stops. With nullptr as the label, the same format needs two and passes.

SaysFits also refuses any conversion other than a plain %s, and it requires the line to end with '\n', since the library's contract is that a message line ends that way. A row without a format is legal, because some entries print nothing of their own. Such a row must not have a label, though, as nothing would ever print it.

The second group concerns the kind. Keyword and list rows need words, number and version rows must have none, and only a list can have a stop word. The code of each keyword must also fit the field's width. A code of 256 in a one-byte field compiles today, and storing its low bits would give 0, which usually means "none". KindFits shifts the code right by eight times the width, so 256 leaves 1 and fails, while 255 leaves 0 and passes. The shift is done on uint64_t because shifting a 32-bit code by 32, for a four-byte field, is undefined.

List elements get two further conditions. Each is documented as a bit, so a zero code or a code such as 3 is refused, and an element containing a comma could never match once the value is split at commas. I apply both conditions to list rows only. Keyword rows legitimately use zero, and a value matched whole may contain commas, so checking those rows the same way would reject sound tables.

A stop word that is also an element makes the list ambiguous: the same text would have to both end the list and set a bit. EveryKeywordFound already visits every row and has FindKeyword at hand, so the test belongs there. It uses the real lookup and therefore ignores case, which matters because "None" and "NONE" are the same word to the converter. A list without a stop word is skipped, and the function's comment has to mention the added condition.

The reader has limits of its own: it skips a line whose name is over DEVCAP_NAME_MAX or whose value is over DEVCAP_VALUE_MAX. A longer name or keyword in the tables would be found by the index and yet never be reachable from a file. kLongestName already exists, so one more static_assert covers names, and a short loop over kLists covers keywords. Both limits are inclusive, so a name of 31 characters and a keyword of 127 still pass.

The last group is about where rows write. The renderings and the comparison ask DevCapEntryAt which entry owns an offset, and the index behind it has room for one answer per offset. If a copied row keeps the field of the row it came from, the later one probably replaces the earlier one in kOffsets without a word. FieldsApart marks each byte a row writes and fails on the first byte marked twice. Comparing starting offsets would be shorter, but it would miss two fields of different widths that overlap.

A row can also have a field of its own and still sit in the wrong section. It would then be listed under a misleading title. kParts gives each section its piece of the record through DEVCAP_FIELD, the same macro the rows use, and RowsInPart requires the whole field to lie inside it. I start each piece at the section's header and not after it, since a version entry may write the header's ver. Extending tSection with this range would be tidier, but that type is shared with other files, and a local array whose size is checked against SECTION_COUNT does the job.

I prefer static_assert to a unit test or a check at startup. The tables are constexpr, the neighbouring checks already work this way, and a failure appears while the row is being written. The conditions also stay separate instead of forming one large function, so that the failing assertion says which rule is broken. EveryRow keeps the two checks that need only the row itself free of repeated loops. Nothing here is evaluated at run time, and no row, keyword or message changes.

No new runtime test is needed for the sound tables, because compiling the file is the test, and the existing conversion tests should give the same results. The refusals are worth trying by hand once: a label on an unlabelled format, a code of 256 in a one-byte field, a stop word equal to an element in other case, and two rows on one field. Each should stop at its own assertion. Widening a limit in the headers later needs no change here, as the checks read the constants.

@@ -148,6 +148,17 @@
 };
 constexpr uint8_t kNoList = tKeywordList{}.list;
 static_assert(std::size(kLists) < kNoList);
+
+// The reader skips a longer value before any list sees it.
+constexpr bool WordsFitValue() {
+    for (const tKeywordList& l : kLists) {
+        for (size_t w = 0; w < l.count; ++w) {
+            if (l.words[w].text.size() > DEVCAP_VALUE_MAX) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsFitValue(), "the reader skips longer values");
 
 template <size_t N>
 constexpr tKeywordList Words(const tKeyword (&words)[N]) {
@@ -183,6 +194,19 @@
 constexpr char kSaysDNCtrlIO[] = "%s:Error. Unknown Day/Night peripheral '%s'\n";                    // as shipped
 constexpr char kSaysMDSrc[] = "%s:Error. Unknown motion detection source '%s'\n";                    // as shipped
 
+// Whether a row's line takes what it is given, each by a plain %s: the
+// function name, the label when there is one, and the value.
+constexpr bool SaysFits(const tEntry& e) {
+    if (e.fmt == nullptr) return e.label == nullptr;
+    size_t strings = 0, n = 0;
+    for (; e.fmt[n] != '\0'; ++n) {
+        if (e.fmt[n] != '%') continue;
+        if (e.fmt[n + 1] != 's') return false;
+        ++strings;
+    }
+    return strings == (e.label != nullptr ? 3u : 2u) && e.fmt[n - 1] == '\n';
+}
+
 // clang-format off
 constexpr tEntry kSBEntries[] = {
     {"SENSOR_ID", ENTRY_KEYWORD, DEVCAP_FIELD(SBConf.sensor.ID), Words(kSensorIDs), {}, "Tex2BinSensorID", kSaysSensorID, nullptr},
@@ -257,6 +281,54 @@
 };
 static_assert(kSections[SECTION_COUNT - 1].count > 0, "a section for every enumerator");
 
+constexpr bool EveryRow(bool (*fits)(const tEntry&)) {
+    for (const tSection& s : kSections) {
+        for (size_t r = 0; r < s.count; ++r) {
+            if (!fits(s.entries[r])) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRow(SaysFits), "a row's message and label disagree");
+
+// Keywords and a stop word only where the kind reads them; every code fits
+// the field; a list's element is one bit and holds no comma.
+constexpr bool KindFits(const tEntry& e) {
+    const bool list = e.kind == ENTRY_LIST;
+    if ((e.words.count > 0) != (list || e.kind == ENTRY_KEYWORD)) return false;
+    if (!list && !e.stop.empty()) return false;
+    for (size_t w = 0; w < e.words.count; ++w) {
+        const tKeyword& k = e.words.words[w];
+        if ((uint64_t{k.code} >> (8 * e.width)) != 0) return false;
+        if (list && (k.code == 0 || (k.code & (k.code - 1)) != 0)) return false;
+        if (list && k.text.find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(EveryRow(KindFits), "a row's keywords do not suit its kind or field");
+
+// The part of the record each section's rows write.
+struct tPart {
+    uint8_t offset, width;
+};
+constexpr tPart kParts[] = {
+    {DEVCAP_FIELD(SBConf)}, {DEVCAP_FIELD(FwDevCap)}, {DEVCAP_FIELD(DNCtrlCap)},
+    {DEVCAP_FIELD(MdCap)},  {DEVCAP_FIELD(CamCap)},
+};
+static_assert(std::size(kParts) == SECTION_COUNT);
+
+constexpr bool RowsInPart() {
+    for (size_t s = 0; s < SECTION_COUNT; ++s) {
+        for (size_t r = 0; r < kSections[s].count; ++r) {
+            const tEntry& e = kSections[s].entries[r];
+            if (e.offset < kParts[s].offset) return false;
+            if (e.offset + e.width > kParts[s].offset + kParts[s].width) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInPart(), "a row writes outside its section's part of the record");
+
 // An entry's code is section << 5 | row: the indexes below hold codes. The
 // row of each code, and whether it cuts its value, are one load each (for
 // the handler, and for the reader, which must copy such a value before the
@@ -298,6 +370,7 @@
 }
 constexpr size_t kShortestName = NameLength(false), kLongestName = NameLength(true);
 static_assert(kShortestName >= 4, "the hash reads four bytes from each end");
+static_assert(kLongestName <= DEVCAP_NAME_MAX, "the reader skips longer names");
 
 // Names are written in upper case: a name read is folded, the row's is not.
 constexpr bool NamesUpper() {
@@ -466,12 +539,15 @@
     return DevCapSameText(text.data(), k.text.data(), text.size()) ? &k : nullptr;
 }
 
-// Every row's list is indexed, and each of its keywords is found, in any case.
+// Every row's list is indexed, and each of its keywords is found, in any case;
+// no stop word is an element of its own list.
 constexpr bool EveryKeywordFound() {
     for (const tSection& s : kSections) {
         for (size_t r = 0; r < s.count; ++r) {
             const tKeywordList& words = s.entries[r].words;
+            const std::string_view stop = s.entries[r].stop;
             if (words.count > 0 && words.list == kNoList) return false;
+            if (!stop.empty() && FindKeyword(words, stop) != nullptr) return false;
         }
     }
     for (size_t l = 0; l < std::size(kLists); ++l) {
@@ -500,6 +576,23 @@
     return index;
 }
 constexpr tOffsetIndex kOffsets = BuildOffsets();
+
+// No byte of the record belongs to two rows: the index holds one row for an
+// offset, and would keep the later of two without a word.
+constexpr bool FieldsApart() {
+    bool written[sizeof(tDevConf)] = {};
+    for (const tSection& s : kSections) {
+        for (size_t r = 0; r < s.count; ++r) {
+            const tEntry& e = s.entries[r];
+            for (size_t i = e.offset; i < size_t{e.offset} + e.width; ++i) {
+                if (written[i]) return false;
+                written[i] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsApart(), "two rows write the same field");
 
 // A handler's work, given what the reader found: the name's one candidate
 // row, if the name is that row's and the row is this section's, takes the
